The hint benchmarks say what an opening hint, a whole solving path and a "stuck" position cost, but the stuck figure averages chains, almost locked sets, Franken fish, forcing nets and brute force together. When it moves, nobody can tell which technique became slower, and an X-wing or a finned fish has no figure of its own. We want a separate, filterable result for each technique of the hint ladder, measured where hard puzzles first need it. A technique that no hard puzzle needs should be reported as such. The stuck benchmark must keep measuring the same positions.

The function stuck_positions() follows each hard board's hints and stops at the first one whose level is X_CHAINS, XY_CHAINS, ALMOST_LOCKED_SETS, FRANKEN_FISH, FORCING_NET or BRUTE_FORCE. It keeps one copy of the board at that point, and BM_HintStuckPosition hands the whole collection to hint_each. The result is a single average over six techniques whose costs probably differ a great deal. If the forcing net becomes slower and the X-chains become faster, the two can cancel out and the figure hides both.

The techniques outside that list are worse off. An X-wing, a swordfish or a finned fish is only timed as an anonymous part of a whole path. The walk already has the right shape for measuring them, because it asks for a hint, compares its level, and either copies the board or applies the hint. Only the comparison is fixed to one group of levels, so that is the part I want to turn into a parameter.

I make the wanted levels a bit set, where bit v stands for technique value v. The interface header documents hint levels as 0 for naked singles up to 27 for brute force, so a 32-bit mask holds them all. The six stuck levels become the constant kStuckLevels, and a single technique is a mask with one bit. One function, positions_before(levels), then serves both the old benchmark and the new ones.

As an example, take a puzzle whose path has the levels 0, 1, 7, 0, 10. Today the walk passes the first four steps, since none of them is in the list, and copies the board before the fifth, an X-chain. With kStuckLevels the test is true for 10 and false for 0, 1 and 7, so the same position is copied. With the mask for X_WING, which is 1 shifted left by 7 or 128, the walk stops before the third step instead. That gives the X-wing a position of its own, which no present benchmark isolates.

I also consider walking every path once and sorting copies into one bucket per level. That saves repeated walks, but it needs a record of the levels already seen on each board and a second structure for the stuck set. It also makes a run filtered to one technique prepare boards for all the others. A walk per mask stops at the first match and leaves most of the existing function as it is. The price is more preparation when every benchmark runs, and none of it is timed, because the positions are fetched before hint_each enters its loop.

The positions still have to be kept between calls, since the benchmark library may call a benchmark function several times while it settles on an iteration count. The present static local does this for one fixed set. I replace it with a static map keyed by the mask, so each set of levels is walked once. References to elements of a std::map stay valid when other elements are inserted, so returning a reference to the stored vector is safe.

The new benchmarks make an empty collection an ordinary case, because a technique may not be needed by any hard puzzle. With zero boards, hint_each would read boards[0] from an empty vector and then compute a remainder by boards.size(), which is 0. Both are undefined behaviour. I check for an empty collection before the loop and call SkipWithError with a short explanation, so the result appears as an error row instead of a crash or a meaningless time. The check sits in hint_each, so the opening and stuck benchmarks have it as well.

The loop condition needs some care too. Shifting the mask by hint.level is only defined for a level that is not negative, and the header gives -1 for a wrong answer, a wrong mark or no hint. These boards receive nothing but the engine's own hints, so such a result should not occur on them. Even so, I require hint.kind to be SUDOKU_HINT_STEP before the level is used, which makes the shift safe by construction.

The walk also ignores the result of sudoku_apply_hint today. If a hint were refused, the board would not change, the next call would return the same hint, and the loop would never end. This matters more now, because a walk for a technique that a puzzle lacks runs to the end of its path instead of stopping at a costly step. I therefore leave the loop when the result is not 1, and the sudoku_restart after the loop still resets the board.

For registration I use BENCHMARK_CAPTURE with a readable name for each technique, so that a filter such as HintTechnique/x_wing selects one of them. Numeric arguments would be shorter, but a row ending in 18 means nothing without the enumeration at hand. I also avoid discovering the levels at registration time, since that would load and solve the hard set during static initialisation, even for runs that want no hint benchmark.

The list contains seventeen entries, from SIMPLE_ELIMINATION to BRUTE_FORCE. I leave out XY_WING and XYZ_WING because the header reports both at level 12, which is XY_XYZ_WINGS, and tells them apart only in the method field. INACTIVE_FISH and LARGE_FISH are probably not rungs that hints report, so rows for them would most likely always be errors. That is worth checking against the solver's ladder.

No unit test fits a timing program, but a few things are worth confirming by running it. BM_HintStuckPosition should show the same boards counter as before, because its levels and its order of boards do not change. Each technique row should show either a boards counter of at least 1 or the error text. The opening comment also has to mention the new measurement and its filter, as it describes what the program covers.

@@ -1,9 +1,13 @@
-// Hints on the hard puzzle set: the first hint from the opening position, and a
-// whole solving path (every hint followed and applied, as `nonet explain` does).
+// Hints on the hard puzzle set: the first hint from the opening position, a whole
+// solving path (every hint followed and applied, as `nonet explain` does), and the
+// first hint of each technique on those paths.
 //
 //   build/bench/nonet_bench --benchmark_filter=Hint
+//   build/bench/nonet_bench --benchmark_filter=HintTechnique/x_wing
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,10 @@
 
 // One hint per iteration, from each board in turn.
 void hint_each(benchmark::State& state, std::vector<Handle> const& boards) {
+  if (boards.empty()) {
+    state.SkipWithError("no hard puzzle has such a position");
+    return;
+  }
   SudokuHint hint;
   size_t i = 0;
   for (auto _ : state) {
@@ -78,18 +86,27 @@
 }
 BENCHMARK(BM_HintWholePath)->Unit(benchmark::kMillisecond);
 
-// For each hard puzzle that needs one, the position just before its first step above
-// the fish and wings (chains, sets, forcing nets, brute force): the costliest hints.
-std::vector<Handle> const& stuck_positions() {
-  static std::vector<Handle> const positions = [] {
+// Sets of hint levels: bit v stands for technique value v (0..27).
+constexpr std::uint32_t level_bit(METHOD_TYPE level) { return std::uint32_t{1} << level; }
+
+// The levels above the fish and wings (chains, sets, forcing nets, brute force): the
+// costliest hints.
+constexpr std::uint32_t kStuckLevels = level_bit(X_CHAINS) | level_bit(XY_CHAINS) | level_bit(ALMOST_LOCKED_SETS) |
+                                       level_bit(FRANKEN_FISH) | level_bit(FORCING_NET) | level_bit(BRUTE_FORCE);
+
+// For each hard puzzle that needs one, the position just before its first step at one
+// of the levels. The positions for a set of levels are found once and kept.
+std::vector<Handle> const& positions_before(std::uint32_t levels) {
+  static std::map<std::uint32_t, std::vector<Handle>> by_levels;
+  if (auto const known = by_levels.find(levels); known != by_levels.end()) return known->second;
+  std::vector<Handle> positions = [levels] {
     std::vector<Handle> out;
     std::vector<unsigned char> bytes(static_cast<size_t>(sudoku_puzzle_byte_size()));
     SudokuHint hint;
     for (auto const& board : hard_boards()) {
       SudokuPuzzle* h = board.get();
-      while (sudoku_hint(h, &hint) == 1) {
-        if (hint.level == X_CHAINS || hint.level == XY_CHAINS || hint.level == ALMOST_LOCKED_SETS ||
-            hint.level == FRANKEN_FISH || hint.level == FORCING_NET || hint.level == BRUTE_FORCE) {
+      while (sudoku_hint(h, &hint) == 1 && hint.kind == SUDOKU_HINT_STEP) {
+        if ((levels >> hint.level) & 1u) {
           Handle copy(sudoku_new(), sudoku_free);
           sudoku_get_puzzle_bytes(h, bytes.data());
           sudoku_set_puzzle_bytes(copy.get(), bytes.data());
@@ -97,16 +114,39 @@
           out.push_back(std::move(copy));
           break;
         }
-        sudoku_apply_hint(h, &hint);
+        if (sudoku_apply_hint(h, &hint) != 1) break;
       }
       sudoku_restart(h);
     }
     return out;
   }();
-  return positions;
+  return by_levels.emplace(levels, std::move(positions)).first->second;
 }
 
-void BM_HintStuckPosition(benchmark::State& state) { hint_each(state, stuck_positions()); }
+void BM_HintStuckPosition(benchmark::State& state) { hint_each(state, positions_before(kStuckLevels)); }
 BENCHMARK(BM_HintStuckPosition);
 
+// One technique: the hint at the first step of each hard puzzle that needs it (the
+// boards counter tells how many do).
+void BM_HintTechnique(benchmark::State& state, METHOD_TYPE level) {
+  hint_each(state, positions_before(level_bit(level)));
+}
+BENCHMARK_CAPTURE(BM_HintTechnique, naked_singles, SIMPLE_ELIMINATION);
+BENCHMARK_CAPTURE(BM_HintTechnique, hidden_singles, HIDDEN_SINGLES);
+BENCHMARK_CAPTURE(BM_HintTechnique, cell_restriction, CELL_RESTRICTION);
+BENCHMARK_CAPTURE(BM_HintTechnique, multiple_digits, MULTIPLE_DIGITS);
+BENCHMARK_CAPTURE(BM_HintTechnique, double_restriction, DOUBLE_RESTRICTION);
+BENCHMARK_CAPTURE(BM_HintTechnique, almost_locked_sets, ALMOST_LOCKED_SETS);
+BENCHMARK_CAPTURE(BM_HintTechnique, x_wing, X_WING);
+BENCHMARK_CAPTURE(BM_HintTechnique, swordfish, SWORDFISH);
+BENCHMARK_CAPTURE(BM_HintTechnique, jellyfish, JELLYFISH);
+BENCHMARK_CAPTURE(BM_HintTechnique, x_chains, X_CHAINS);
+BENCHMARK_CAPTURE(BM_HintTechnique, xy_chains, XY_CHAINS);
+BENCHMARK_CAPTURE(BM_HintTechnique, xy_xyz_wings, XY_XYZ_WINGS);
+BENCHMARK_CAPTURE(BM_HintTechnique, franken_fish, FRANKEN_FISH);
+BENCHMARK_CAPTURE(BM_HintTechnique, finned_fish, FINNED_FISH);
+BENCHMARK_CAPTURE(BM_HintTechnique, short_x_chains, SHORT_X_CHAINS);
+BENCHMARK_CAPTURE(BM_HintTechnique, forcing_net, FORCING_NET);
+BENCHMARK_CAPTURE(BM_HintTechnique, brute_force, BRUTE_FORCE);
+
 }  // namespace
